`--csv-delimiter` takes one character or the word `tab`, and `tab` only in lower case. The semicolon, the pipe and the space are common delimiters, but a shell gives each of them a meaning of its own, so they have to be quoted on the command line and are easily lost in scripts. Let users also write `comma`, `semicolon`, `pipe` or `space`, and accept these names and `tab` in any case. The option's help and its error for a bad delimiter should list the names. One-character delimiters must work as they do today.

The delimiter text is turned into a character by `delimiterOf`, which knows exactly two forms. The text `tab` gives `'\t'`, any text of size 1 gives its only character, and everything else gives `std::nullopt`. The final callback turns that empty result into a `CLI::ValidationError` for `--csv-delimiter`, so the user sees a usage error. The logic is sound; the set of accepted words is simply too small.

The word `tab` exists because a tab is awkward to type as an argument. The same argument applies to other delimiters that people really use. In a typical shell an unquoted `;` ends the command, an unquoted `|` starts a pipeline, and an unquoted space only separates arguments. In the first two cases the program never receives the delimiter at all, so it cannot explain what went wrong. A name avoids this without any knowledge of the shell's quoting rules.

I add `comma`, `semicolon`, `pipe` and `space` beside `tab`. The comma needs no quoting, but it is the usual CSV delimiter, and a script that chooses a delimiter by name should be able to name that one too. I stop at these five. Further names such as `colon` would lengthen the help for little gain, and the single-character form still covers them.

The simplest way would be four more `if` lines in `delimiterOf`, with the names typed again in the help text and in the error message. That leaves three lists that must agree, and a name added later could easily be missing from one of them. I prefer one small constant table, `kDelimiterNames`, which pairs each name with its character. `delimiterOf` searches it, and `delimiterNames` joins its names into the phrase that both the help and the error use.

CLI11 could also do the mapping itself with a transformer on the option. I decide against that because the check already has a clear place: the final callback looks at the delimiter after parsing and raises the usage error there. A transformer would move part of the decision to the parse and leave the single-character rule in the callback. Keeping both rules in `delimiterOf` means that one function answers the whole question and the callback keeps its shape.

The names are matched in any case. Today `TAB` is refused although its meaning is obvious, and the format names given to `--export` are already read in any case, so a user can reasonably expect the same here. `CLI::ignore_case` returns the text in lower case, and CLI11 is already the library in use, so I need no helper of my own. The table's names are in lower case, which makes a plain comparison enough.

The order of the two tests changes, and this is safe. At present `tab` is tested before the length. In the new function the one-character test comes first, and it returns the character exactly as typed, before any lower-casing. Every name in the table is longer than one character, so no text can satisfy both tests. A delimiter such as `X` therefore stays `X`, and `t` stays the letter rather than an abbreviation of `tab`.

With `--csv-delimiter semicolon`, the present function finds neither `tab` nor a size of 1, because the word has nine characters. It returns nothing, and the callback reports `one character or tab: semicolon`. With the new lines the same text matches the table and gives `';'`, which goes on to `exports::csvLayout`. `Tab` goes the same way: it is refused today and gives `'\t'` afterwards. For `ab` the result is still an error, but its text becomes `one character or tab, comma, semicolon, pipe or space: ab`. An empty text also still fails, since it has no character and matches no name.

`exports::csvLayout` receives an ordinary `char`, as before, and does not need to know whether it came from a name. It refuses a quote, CR or LF as the delimiter, and none of the five named characters is one of those. The option's default still comes from the holder, so the help goes on showing the character itself. I keep `tab` first in the table so that the help and the error still begin with the familiar wording, `one character or tab`. A test that compares the complete old sentence would need the new list, and that still has to be checked.

A test should pin down each of the five names with its character, at least one name in mixed case, and an upper-case single character that passes through unchanged. It should also check that `ab` and the empty text are still usage errors for `--csv-delimiter`, and that the message for `ab` lists the names. One check that the help contains `semicolon` is enough to show that the option's description uses the same table. The introductory comment gets a short mention of the names, so that it describes both forms a delimiter can take.

@@ -2,22 +2,55 @@
  * Adds the export flags of zendro-convert. Each --export value is checked, then parsed into a
  * target for each occurrence. The CSV settings are read into shared holders that the final
  * callback keeps alive. That callback builds flags.csv once all of them are known, checks the
- * delimiter and, when several jobs are given, requires each export's file to name the job.
+ * delimiter, which is one character or a name such as "semicolon", and, when several jobs are
+ * given, requires each export's file to name the job.
  */
 #include "cli/export_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 
 namespace zendro::cli {
 namespace {
 
-// One character, or "tab".
+// A delimiter that can be given by name, since a shell gives most of these characters a meaning
+// of its own. The names are in lower case and longer than one character.
+struct DelimiterName {
+    std::string_view name;
+    char character;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// The names as the help and the error list them: "tab, comma, semicolon, pipe or space".
+std::string delimiterNames() {
+    const std::size_t count = std::size(kDelimiterNames);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kDelimiterNames[i].name;
+    }
+    return text;
+}
+
+// One character as it stands, or one of the names in any case.
 std::optional<char> delimiterOf(const std::string& text) {
-    // "tab" is tested before the length check. "," gives ','; "" or "ab" give nothing.
-    if (text == "tab") return '\t';
+    // "," gives ',' and "Semicolon" gives ';'; "" or "ab" give nothing.
     if (text.size() == 1) return text[0];
+    const std::string word = CLI::ignore_case(text);
+    for (const DelimiterName& entry : kDelimiterNames)
+        if (word == entry.name) return entry.character;
     return std::nullopt;
 }
 
@@ -62,7 +95,8 @@
         ->type_name("COLUMNS")
         ->capture_default_str();
     app.add_option("--csv-delimiter", *delimiter,
-                   "The CSV export's delimiter: one character or tab")
+                   "The CSV export's delimiter: one character or " + delimiterNames() +
+                       " (the names in any case)")
         ->group(group)
         ->type_name("CHAR")
         ->capture_default_str();
@@ -82,7 +116,9 @@
         // treats it as a usage error.
         const std::optional<char> character = delimiterOf(*delimiter);
         if (!character)
-            throw CLI::ValidationError("--csv-delimiter", "one character or tab: " + *delimiter);
+            throw CLI::ValidationError(
+                "--csv-delimiter",
+                "one character or " + delimiterNames() + ": " + *delimiter);
         try {
             flags.csv = exports::csvLayout(*columns, *character, !*noHeader, *comment, *latin1);
         } catch (const ZendroError& error) {
